Looking up a setting by its key walks the settings table row by row, and an unknown key is compared with every row before it is given up. A configuration file with many lines repeats that walk again and again. Make the lookup take far fewer comparisons, with the same result for every key and the order of the settings table unchanged.

`FindSetting` loops over `kSettings` and compares `info.key == key` until a row matches. The table has 23 settings, so a key in the last row costs 23 comparisons, and so does a key that is not in the table at all. The parser probably calls this function once for each "key = value" line, which makes it the part of parsing whose cost is multiplied by both the number of lines and the number of settings. Each comparison is cheap, because most keys differ in length, so the gain is modest for a normal file and matters mainly for a long one.

I want a binary search, and it needs sorted rows. Sorting `kSettings` itself is the obvious route, but `ConfigurationSettings` promises the order of `LUMAVISTA_SETTINGS`, and a new configuration file probably lists its keys in that order too. I therefore leave that table alone and build `kSettingsByKey`, an array of pointers to its rows, at compile time. A hash map would also work, but it would need memory and construction at run time and would hash the whole key on every lookup, which is too much for so small a fixed table.

The sort order matters as well. Many keys begin with the same section name, such as "facebook." or "report.", so plain alphabetical order would read through those shared characters repeatedly. `KeyBefore` compares the lengths first and looks at the text when the lengths are equal. The order only has to be consistent between the sort and the search, and both use the same function.

Take "network.allow_plain_http", which has 24 characters and stands in the last row. Today it is found at the 23rd comparison. With the sorted rows, `lower_bound` needs five steps, the first four decided by length alone and the last by the text, and one equality test then confirms the row. For an unknown key such as "volume", with 6 characters, the present loop tries all 23 rows and returns `nullptr`. The search ends at the first sorted row, "report.host", the equality test fails, and the result is again `nullptr`. An empty key takes the same path. A key longer than every setting ends at `kSettingsByKey.end()`, so that has to be checked before the pointer is read.

The present loop returns the first match, whereas `std::ranges::sort` does not keep equal keys in order. All keys are distinct today, and a `static_assert` on neighbouring rows makes a future duplicate a compile error instead of an arbitrary choice. The sort and the search also need `<algorithm>`. A test should parse a text that gives every setting its own value and check each member, so that a misplaced row shows up. It should also try unknown keys that are shorter than all settings, longer than all settings, and of the same length as a real one.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -65,10 +66,29 @@
   return text;
 }
 
+// The order of kSettingsByKey: shorter keys first, keys of one length by their bytes. Many keys begin
+// alike, so comparing the lengths first seldom leaves the text to be read.
+constexpr bool KeyBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of kSettings in the order of KeyBefore, sorted at compile time. kSettings itself keeps the
+// order of LUMAVISTA_SETTINGS, which ConfigurationSettings promises.
+constexpr auto kSettingsByKey = [] {
+  std::array<const SettingInfo*, std::size(kSettings)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kSettings[i];
+  std::ranges::sort(rows, KeyBefore, &SettingInfo::key);
+  return rows;
+}();
+
+// With a key listed twice, the row found would depend on the sort.
+static_assert(std::ranges::adjacent_find(kSettingsByKey, {}, &SettingInfo::key) == kSettingsByKey.end(),
+              "two settings have the same key");
+
+// A binary search, because a file asks for a key on each of its "key = value" lines.
 const SettingInfo* FindSetting(std::string_view key) {
-  for (const SettingInfo& info : kSettings)
-    if (info.key == key) return &info;
-  return nullptr;
+  const auto row = std::ranges::lower_bound(kSettingsByKey, key, KeyBefore, &SettingInfo::key);
+  return row != kSettingsByKey.end() && (*row)->key == key ? *row : nullptr;
 }
 
 // The file can hold the Facebook key and secret: one warning when others than its owner may read or
